The frame converter test checks each image at the width and height of its video. A caller can also ask a frame for an image of another size, and this test leaves that scaled output unchecked. Please cover scaled output too, at every width from 1 to 130, with right pixels and the exact size asked for, because block writes can overrun there as well.

The comment at the top states the risk: the scaler writes whole blocks of pixels, so a width that is not a multiple of the block can leave wrong pixels or write past the image. The present checks compare `image.size()` with `QSize(width, height)`, the size of the video itself, and accept a difference of at most 3. However, `VideoFrame::toImage` also takes a size for the result, and a request for another size probably goes through different scaler code than a conversion at the stored size. The same tail-of-row mistake could therefore exist there without this test noticing.

The hard part is the reference. The patterned pictures work at the stored size because ffmpeg's conversion can be compared pixel by pixel. Once such a picture is scaled, the result depends on the filter, and a comparison would need either the same filter or a loose tolerance. A flat picture avoids this: whatever weights the filter uses, a flat grey stays the same grey. I can take one pixel of ffmpeg's conversion, fill an image of the requested size with it and keep the limit of 3. The cost is that a flat picture cannot reveal a shifted or mirrored result. It does reveal columns that are unwritten or filled with garbage, which is the failure that block writes cause.

One 64x36 FFV1 video is enough for all rows, since `FixtureVideos::make` creates a file once per run. The widths run from 1 to 130, so they cover shrinking, the source's own width of 64, and enlarging to just past two 64-pixel blocks. The height is `5 + width % 4`, which gives both odd and even heights and always differs from 36, so even the row for width 64 is really scaled. I pass the size explicitly to `probe.frame.toImage`, because `probe.image()` always uses the default size.

Take width 65. The present checks only ask for an image as large as its video, so a 65-pixel row is checked only when the video is 65 wide. The new row asks the 64x36 frame for a 65x6 image, whose rows hold 260 bytes of pixels. If the last column were left at zero, its grey would be about 128 away from the reference, far above 3. For width 1 the request is 1x6, where nearly all of any block write would fall outside the row. The size comparison also catches a result that was rounded to a friendlier width.

The test must pin down the format, the exact size and the pixel difference for each width. Writes outside the buffer remain the job of the heap checking that the opening comment describes, so no extra guard is needed for them. That comment should also say that scaled frames are covered, since it explains what the test is for.

@@ -5,8 +5,9 @@
 
 #include "media/framegrabber.h"
 
-// The scaler writes whole blocks of pixels; a frame of any width must come
-// out with the right pixels and without a byte written outside the image.
+// The scaler writes whole blocks of pixels; an image of any width, at the
+// frame's stored size or scaled to another, must come out with the right
+// pixels and without a byte written outside it.
 // The suite runs this test with glibc's heap checking, so a write past the
 // end of a buffer aborts it.
 
@@ -105,6 +106,44 @@
             QVERIFY2(difference <= 3, qPrintable(QStringLiteral("differs by %1").arg(difference)));
         }
     }
+
+    void everyWidthScales_data()
+    {
+        QTest::addColumn<int>("width");
+        // Narrower and wider than the 64-pixel source, up to past two
+        // 64-pixel blocks.
+        for (int width = 1; width <= 130; ++width)
+            QTest::addRow("width %d", width) << width;
+    }
+    void everyWidthScales()
+    {
+        QFETCH(int, width);
+        const QSize size(width, 5 + width % 4);
+        // A flat picture stays flat at every size, so one pixel of
+        // ffmpeg's conversion is the reference for the whole image.
+        const QString path = FixtureVideos::make(
+            QStringLiteral("flat-64x36.mkv"),
+            QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                        QStringLiteral("color=c=gray:s=64x36:r=10:d=0.2,format=yuv420p"), QStringLiteral("-c:v"),
+                        QStringLiteral("ffv1")});
+        QVERIFY(!path.isEmpty());
+
+        FrameGrabber grabber(nullptr);
+        grabber.setSource(path);
+        GrabberProbe probe(grabber);
+        probe.extractAt(0);
+        QCOMPARE(probe.kind, GrabberProbe::Frame);
+        const QImage stored = ffmpegImage(path);
+        QVERIFY(!stored.isNull());
+        QImage reference(size, QImage::Format_ARGB32);
+        reference.fill(stored.pixel(0, 0));
+
+        const QImage image = probe.frame.toImage(QImage::Format_ARGB32, size);
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
+        QCOMPARE(image.size(), size);
+        const int difference = largestDifference(image, reference);
+        QVERIFY2(difference <= 3, qPrintable(QStringLiteral("differs by %1").arg(difference)));
+    }
 };
 
 VISTALOOM_TEST_MAIN_GUI(TestFrameConverter)
